An alert's timeout in RecordingAlertService only starts counting when a response source is added, although the alert counts as shown from creation. It should run from creation, and an alert that runs out before it has a source should stop being live and give that source the cancel response.

The service contract says that a new alert is shown at once and that a timeout above 0 dismisses it with kSystemAlertCancelResponse when nobody has answered by then. Here createNotification only stores the timeout, and addResponseSource starts the timer. The countdown therefore depends on when the caller attaches its callback, and an alert that never gets a source never runs out. A test using this service can then accept a daemon that attaches its source late and waits too long.

I want to start the timer in createNotification, where the handle and the timeout are both known. Moving it is not enough, because respond returns false for an alert without a response source, so an early expiry would be lost. In that case the timer callback records kSystemAlertCancelResponse on the alert itself, which takes it out of liveAlerts. When a source arrives later, addResponseSource recognises an alert that has a response but no callback, clears that response and passes the cancel answer through respond, so it is posted like any other. Subtracting the elapsed time inside addResponseSource would be an alternative, but it would still leave an alert without a source live forever.

Take a timeout of 30 seconds and a source added 20 seconds after creation. Today the cancel response comes at 50 seconds; with the change it comes at 30. If the source is added at 40 seconds, today the answer comes at 70, whereas the new code posts it as soon as the source is added. A source added right after creation sees the same timing as before.

The shown handler still runs for an alert that has already run out, but it now sees the recorded response. The automatic response comes after that and cannot replace the cancel answer, since respond refuses an alert that is already answered. An alert that was cancelled after running out must not answer, so the check excludes it. Adding a second source also no longer restarts the countdown. Tests should pin down the late source on both sides of the expiry, a single delivery of the cancel response, and an alert without a source leaving liveAlerts.

@@ -15,6 +15,15 @@
     alert.options = options;
     alert.timeout = timeout;
     alert.flags = flags;
+    if (timeout > 0) {
+        alert.timeoutTimer = RunLoop::main().after(timeout, [weak = weak_from_this(), handle = alert.handle] {
+            auto self = weak.lock();
+            if (!self || self->respond(handle, kSystemAlertCancelResponse)) return;
+            // No response source yet: keep the answer until one is added.
+            Alert* a = self->find(handle);
+            if (a && !a->cancelled && !a->released && !a->response) a->response = kSystemAlertCancelResponse;
+        });
+    }
     alerts_.push_back(std::move(alert));
     return alerts_.back().handle;
 }
@@ -25,11 +34,12 @@
         failSource_ = false;
         return Error(kSystemAlertErrorDomain, 2, {{kLocalizedDescriptionKey, "Cannot create run loop source"}});
     }
+    // Answered without a source: the timeout ran out before this call.
+    const bool ranOut = alert->response && !alert->callback && !alert->cancelled;
     alert->callback = std::move(callback);
-    if (alert->timeout > 0) {
-        alert->timeoutTimer = RunLoop::main().after(alert->timeout, [weak = weak_from_this(), handle] {
-            if (auto self = weak.lock()) self->respond(handle, kSystemAlertCancelResponse);
-        });
+    if (ranOut) {
+        alert->response.reset();
+        respond(handle, kSystemAlertCancelResponse);
     }
     if (shown_) shown_(*alert);
     if (automatic_) respond(handle, *automatic_);
